The running average starts even when a trace buffer block, taken while the maximum sample points were smaller, is too short for the trace it has to average. The samples beyond the block are silently left out of the average. When the stimulus gives a trace more points than its block holds, refuse the average with an alert stating both numbers, and leave the trace buffers' contents uncleared.

The accumulators of the running average are the trace buffers' own blocks, and AllocateEntry keeps a block that already exists. InitAverage_TraceBuffer knows that such a block can be smaller than the present maximum sample points, because it lowers avg.entry[t].capacity to Current_TraceBuffer[t].capacity. It then carries on without asking whether the reduced capacity is enough for the sweep. AverageTrace later cuts points down to what the block holds, and it says nothing when that happens. The rest of the trace is not averaged, although the user has asked for an average.

Suppose a block was taken for 1000 points, so its capacity is 4000 bytes, and the maximum has since grown to 5000 points. A trace of 3000 points now arrives. Today the entry's capacity becomes 4000 and set-up continues, and AverageTrace reduces points from 3000 to 1000, which leaves 2000 samples outside the accumulator. With the check, set-up compares 3000 with 1000, shows "Running Average: trace 1 has 3000 points, but its trace buffer holds only 1000!" and returns false. A trace of exactly 1000 points still fits, because the comparison is expected <= held.

I take the length from ExpectedPoints, which gives the points that a trace of the current sweep should hold. Comparing avg.maxSweepPoints with the capacity would be shorter, but that is one figure for the whole sequence, while each trace has its own block and may have its own length. Enlarging the block would be kinder to the user. However, AllocateEntry deliberately keeps an existing block, and replacing memory that the trace buffers also use does not belong in the averaging code. Cutting the trace to the block would discard recorded samples, so refusing is the honest answer.

The check has to come before anything is cleared. At present an entry is reset and its accumulator zeroed in the same pass that settles its capacity, so a refusal at trace 2 would already have wiped the first buffer. I therefore settle and check the capacities in one loop and clear in a second. As a side effect, an allocation failure, which probably ends that same first loop, no longer leaves earlier buffers cleared. On a refusal I also set avg.traces to 0, so that no trace count remains from an average that never started.

ExpectedPoints gives -1 when it cannot find the trace's channel, and -1 always fits. The average then starts as it does today, so the limit in AverageTrace has to stay, and its comment should say why. I still have to check that the sweep number and the traces' channel entries are set by the time the average is initialised, since the lookup depends on them. A test should pin down a short block with a longer trace: a false result, no active average and unchanged buffer samples. It should also cover a trace that exactly fills the block, which must be accepted.

@@ -58,7 +58,8 @@
     return;
   }
   int32_t points = trace->DataPoints;
-  // The accumulator holds at most its block.
+  // The accumulator holds at most its block. InitAverage refuses a trace known to be longer, so this
+  // limit is for one whose length the stimulus did not give.
   if (points > entry.capacity / int32_t(sizeof(float))) points = entry.capacity / int32_t(sizeof(float));
   if (points > entry.maxPoints) entry.maxPoints = points;
   entry.points = points;
@@ -90,6 +91,23 @@
   // The accumulators are numbered by the 1-based tree entry.
   for (int32_t c = 1; c <= Average_TraceBuffer.traces; ++c)
     AverageTrace(static_cast<TraceRecord*>(Get_Tree(sweep, c)), c);
+}
+
+// Whether accumulator t holds all points of the trace it is to average; an alert when it does not.
+bool FitsEntry(int32_t t) {
+  const int32_t expected = ExpectedPoints(static_cast<TraceRecord*>(Get_Tree(AqDescr_StimRun.Sweep, t + 1)));
+  const int32_t held = Average_TraceBuffer.entry[t].capacity / int32_t(sizeof(float));
+  // A failed lookup gives -1, which always fits.
+  if (expected <= held) return true;
+  char text[128] = "Running Average: trace ";
+  Integer_Decode(t + 1, text, 0);
+  Concat_Strings(text, " has ");
+  Integer_Decode(expected, text, 0);
+  Concat_Strings(text, " points, but its trace buffer holds only ");
+  Integer_Decode(held, text, 0);
+  Concat_Strings(text, "!");
+  OK_Alert(text);
+  return false;
 }
 
 // Accumulators come from the trace buffers' blocks, with a message of their own.
@@ -143,6 +161,14 @@
     // A block taken before the maximum sample points grew holds only its own size.
     if (Current_TraceBuffer[t].capacity > 0 && Current_TraceBuffer[t].capacity < avg.entry[t].capacity)
       avg.entry[t].capacity = Current_TraceBuffer[t].capacity;
+    if (!FitsEntry(t)) {
+      avg.traces = 0;
+      return false;
+    }
+  }
+  // The blocks are cleared only once all of them are known to serve, so a refused average leaves the
+  // contents of the trace buffers alone.
+  for (int32_t t = 0; t < avg.traces; ++t) {
     avg.entry[t].points = 0;
     avg.entry[t].maxPoints = 0;
     avg.entry[t].zero = 0.0;
